The source editor benchmark prints its targets next to the measured times but never compares them, so whoever runs it has to judge each line by eye. The repeated actions are also summed up by an average, which can look fine while a good share of the runs is too slow, and the find figure has no slowest case. Show the typical, slow and worst times of each repeated action, say whether each target is met, and close with a summary of the missed ones. When BENCH_STRICT is set, a missed target should give a failing exit status; without it the status stays 0.

The benchmark times six things: opening the page, the wait for the grammar, a keystroke at the page's end, a caret blink, find over the page, and scrolling one screen. Four of them carry a target, and today that target is only text inside a format string: 300 ms for the open, 16 ms for a keystroke and a scroll, 50 ms for find. No line compares a measured time with its target, and the program returns 0 whatever it measured.

The second weakness is how the repeated actions are summed up. The keystroke and scroll loops keep a running `worst` and divide the total time by the number of runs. The caret blink and find loops keep only the total. An average blends the slow runs into the fast ones, and a single worst value cannot say whether it was one hiccup of the machine or one run in ten.

Find shows this most clearly, because its loop alternates between two queries, "bold" and "item". Suppose each of the five "bold" searches takes 20 ms and each of the five "item" searches takes 60 ms. The present line reports 40.00 ms on average beside a target of 50 ms, which reads as a pass although half of the searches are over it. Under the new lines the median is 20 ms, the 95th percentile and the worst are 60 ms, the target is reported as missed, and 5 of 10 runs are counted as over it.

So I need the individual times, not just running totals. A small `Samples` class stores them and answers the average, a percentile and the number of runs over a limit. There are only 50 keys, blinks and screens by default, and 10 searches, so keeping every value and sorting a copy when the figure is printed costs nothing that matters. It also happens after the timed loop, so it cannot disturb the measurement.

The percentile uses the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured and does not interpolate between two. For 50 runs the 95th percentile is the 48th smallest value, so up to two slow runs are tolerated. For 10 runs it is the 10th, which is the worst. That makes find strict, but its two queries repeat the same work, so one clearly slow search there deserves attention.

I hold the target against the 95th percentile because the other two candidates already in the output both mislead. The average is too forgiving, as the find example shows. The worst value is too harsh for a program that runs on an ordinary desktop, where another process can steal a few milliseconds at any moment. The worst time and the count of runs over the target are still printed, so an outlier stays visible without deciding the verdict.

Two keystroke cases show the difference. With 49 keys at 3 ms and one at 40 ms, the present output gives 3.74 ms on average and 40.00 ms at worst, and leaves the reader to choose. The new output gives 3 ms as both the median and the 95th percentile, calls the target met, and notes that 1 of 50 runs is over it. With 45 keys at 3 ms and five at 20 ms, the present average is 4.70 ms, which looks excellent. The new 95th percentile is 20 ms, and the 16 ms target is missed.

The comparison and the printing go into a second class, `Report`, so that the format and the verdict exist in one place instead of four format strings. It counts the targets it has checked and collects the names of the missed ones. A time exactly equal to its target counts as met. The caret blink has no target today and I do not invent one, so it gets the same distribution but no verdict, and it does not enter the summary.

The open stays a single measurement. Repeating it looks tempting for the same statistics, but the first open in a process is the cold one, and the editor reads a grammar on a worker the first time it is needed. More opens would measure a warmer case, and they would probably also shorten the separate "grammar ready" figure that follows. So the one time is held directly against 300 ms. The number of lines laid out moves to a line of its own, since it is a count rather than part of the verdict.

The split of a keystroke into editing and painting has to survive, because it tells which half to work on. The time up to the end of `sendEvent` goes into its own set of samples and is printed as a separate figure without a target. Medians of a part and a whole do not subtract cleanly, since they may come from different keys. The averages do, which is one reason to keep the average in every repeated line. The other is that it remains comparable with numbers noted from earlier runs.

The averages now come from the sum of the individual times rather than from one timer around the whole loop. The difference is the loop bookkeeping and the start of each inner timer, which is negligible at millisecond scale. For the blink and find loops this means adding an inner timer like the one the keystroke and scroll loops already have. What lies inside each timed region is otherwise unchanged, including the jump back to the top when scrolling reaches the end.

The exit status needs care, because a script may run this program today and expect 0. A slow or busy machine must not suddenly turn such a run into a failure. Therefore the status becomes 1 only when BENCH_STRICT is set and at least one target is missed. An environment variable fits, since the program already takes its other switches, such as BENCH_OPEN_ONLY and BENCH_KEYS, that way, and the only command-line argument is the line count.

BENCH_OPEN_ONLY returns early, so that path has to close the report as well. Otherwise a strict run of the open alone would always succeed. It then sums up just the one target it has checked. The targets apply to whatever page size is given on the command line, exactly as the printed ones do now, so a strict run with a much larger page may fail by design. The opening comment should explain the percentile rule and the new variable.

There are no empty sets of samples to worry about: the key and screen counts fall back to 50 unless the environment gives a positive number, and the other two counts are fixed. Timings themselves cannot be asserted in a stable test. What is worth checking is the arithmetic: rank 48 of 50 and rank 10 of 10 for the 95th percentile, a time equal to the target counting as met, and the exit status with and without BENCH_STRICT when a target is missed. A huge line count is an easy way to provoke a miss by hand.

@@ -2,7 +2,10 @@
 // Chinese), inside the paper texture the editor pane puts around it: the time to the first paint of a
 // 1 MB Markdown page, a keystroke at the end of a 20,000-line page with the highlighting of the changed
 // line and the repaint it causes, find over the 1 MB page, and scrolling one screen. Runs offscreen;
-// prints one line per figure. Run: build/bench/bench_source_editor [lines]
+// prints one line per figure and closes with the targets that were missed. A repeated action meets its
+// target when its 95th percentile does: the average hides slow runs, the worst may be a hiccup of the
+// machine. With BENCH_STRICT set, a missed target makes the exit status 1.
+// Run: build/bench/bench_source_editor [lines]
 #include "bench_support.h"
 #include "kit/codeedit/code_editor.h"
 #include "ui/editor/editor_controller.h"
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace velumo;
 using bench::ms;
@@ -52,6 +58,78 @@
     }
     return page;
 }
+
+// The times of one repeated action, in milliseconds. The figures need at least one sample.
+class Samples {
+public:
+    void add(double time) { m_times.push_back(time); }
+    int count() const { return int(m_times.size()); }
+    double average() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / count(); }
+    // The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank).
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int over(double limit) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints the figures, holds them against their targets and remembers the ones that missed.
+class Report {
+public:
+    // An action timed once.
+    void once(const char* name, double time, double target)
+    {
+        std::printf("%s: %.1f ms", name, time);
+        hold(name, time, target);
+        std::printf("\n");
+    }
+    // A repeated action; without a target (0) it is only printed.
+    void repeated(const char* name, const Samples& samples, double target = 0)
+    {
+        const double slow = samples.percentile(95);
+        std::printf("%s: %.2f ms median, %.2f ms at the 95th percentile, %.2f ms at worst, %.2f ms on average "
+                    "over %d runs",
+                    name, samples.percentile(50), slow, samples.percentile(100), samples.average(), samples.count());
+        if (target > 0) {
+            hold(name, slow, target);
+            std::printf(" (%d of %d runs over it)", samples.over(target), samples.count());
+        }
+        std::printf("\n");
+    }
+    // Prints the summary of the targets and answers the program's exit status.
+    int finish() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("targets: all %d met\n", m_targets);
+            return 0;
+        }
+        std::printf("targets: %d of %d missed: %s\n", int(m_missed.size()), m_targets,
+                    qPrintable(m_missed.join(QStringLiteral(", "))));
+        return qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+    }
+
+private:
+    void hold(const char* name, double time, double target)
+    {
+        const bool met = time <= target;
+        ++m_targets;
+        if (!met)
+            m_missed.append(QString::fromUtf8(name));
+        std::printf("; target %.0f ms %s", target, met ? "met" : "MISSED");
+    }
+
+    int m_targets = 0;
+    QStringList m_missed;
+};
 
 // The editor inside the page texture of a themed window, as the editor pane shows it.
 struct Shown {
@@ -94,17 +172,19 @@
     const QString page = markdownPage(lines);
     std::printf("page: %d lines, %.2f MB of Markdown\n", lines, page.toUtf8().size() / 1e6);
 
+    Report report;
     QElapsedTimer timer;
     timer.start();
     {
+        // Timed once: only the first open of the process is a cold one.
         Shown shown(page);
         QApplication::processEvents();
-        std::printf("open to first paint: %.1f ms (target 300 ms); %d lines laid out\n", ms(timer),
-                    shown.code().laidOutLines());
+        report.once("open to first paint", ms(timer), 300);
+        std::printf("laid out for the first paint: %d lines\n", shown.code().laidOutLines());
     }
 
     if (qEnvironmentVariableIsSet("BENCH_OPEN_ONLY"))
-        return 0;
+        return report.finish();
     Shown shown(page);
     // The grammar is read on a worker: wait for it, then highlight everything.
     QElapsedTimer waiting;
@@ -121,38 +201,43 @@
     shown.code().revealCaret();
     QApplication::processEvents();
     const int keys = qEnvironmentVariableIntValue("BENCH_KEYS") > 0 ? qEnvironmentVariableIntValue("BENCH_KEYS") : 50;
-    double worst = 0;
-    double editing = 0;
-    timer.restart();
+    Samples keystrokes;
+    Samples editing;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer one;
         one.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&shown.code(), &press);
-        editing += ms(one);
-        QApplication::processEvents();
-        worst = std::max(worst, ms(one));
-    }
-    std::printf("keystroke at the end: %.2f ms on average (%.2f ms editing, the rest painting), %.2f ms at worst "
-                "over %d keys (target 16 ms)\n",
-                ms(timer) / keys, editing / keys, worst, keys);
+        editing.add(ms(one));
+        QApplication::processEvents();
+        keystrokes.add(ms(one));
+    }
+    report.repeated("keystroke at the end", keystrokes, 16);
+    report.repeated("keystroke, editing only (the rest is painting)", editing);
 
     // A caret blink repaints the caret only.
-    timer.restart();
     const int blinks = 50;
+    Samples blinking;
     for (int i = 0; i < blinks; ++i) {
+        QElapsedTimer one;
+        one.start();
         shown.code().viewport()->update(shown.code().caretRect().toAlignedRect());
         QApplication::processEvents();
-    }
-    std::printf("caret blink: %.2f ms on average\n", ms(timer) / blinks);
+        blinking.add(ms(one));
+    }
+    report.repeated("caret blink", blinking);
 
     // Find over the whole page.
     const int finds = 10;
-    timer.restart();
-    for (int i = 0; i < finds; ++i)
+    Samples finding;
+    for (int i = 0; i < finds; ++i) {
+        QElapsedTimer one;
+        one.start();
         shown.find->input().setText(i % 2 ? QStringLiteral("item") : QStringLiteral("bold"));
-    std::printf("find over the page: %.2f ms on average, %d matches (target 50 ms)\n", ms(timer) / finds,
-                shown.find->count());
+        finding.add(ms(one));
+    }
+    report.repeated("find over the page", finding, 50);
+    std::printf("found by the last query: %d matches\n", shown.find->count());
     shown.find->exit();
     QApplication::processEvents();
 
@@ -161,8 +246,7 @@
     bar->setValue(0);
     QApplication::processEvents();
     const int screens = qEnvironmentVariableIntValue("BENCH_SCREENS") > 0 ? qEnvironmentVariableIntValue("BENCH_SCREENS") : 50;
-    worst = 0;
-    timer.restart();
+    Samples scrolling;
     for (int i = 0; i < screens; ++i) {
         QElapsedTimer one;
         one.start();
@@ -170,9 +254,8 @@
             bar->setValue(0);
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
-        worst = std::max(worst, ms(one));
-    }
-    std::printf("scroll one screen: %.2f ms on average, %.2f ms at worst over %d screens (target 16 ms)\n",
-                ms(timer) / screens, worst, screens);
-    return 0;
+        scrolling.add(ms(one));
+    }
+    report.repeated("scroll one screen", scrolling, 16);
+    return report.finish();
 }
